The shortener accepts some calls with status 200 although the short link they get does not work. If the request has no Host header, the link has no port. A long URL without a scheme is accepted. A long URL that leads back to its own short link, directly or through other short links on the same host, redirects in a circle. Non-ASCII characters in a long URL reach the Location header unencoded. Links should carry the server's port, redirects should send an ASCII location, and such scheme-less or circular long URLs should fail with INVALID_URI, so that a client can rely on a successful answer.

A successful call to shorten() makes a promise: the url in the answer can be opened, and it leads to the long URL. The code breaks that promise in four ways, and in each of them the call still gets status 200. The defects sit in different steps, namely building the link, checking the long URL and answering the "/s/" route. They have the same consequence, though, so I treat them as one problem.

The first defect is in baseOf(). It builds the link from the Host header, which carries the port the client used. When the header is missing or empty, it falls back to "http://127.0.0.1" without any port, and its own comment admits this. With the server listening on port 8080 and keyword abc, such a client gets "http://127.0.0.1/s/abc", which points to port 80. The link is then wrong unless the server happens to use port 80.

HttpServer already offers port(), so the fallback can be correct. I pass the server to baseOf() and get "http://127.0.0.1:8080/s/abc" for the same request. The server is the parent of the Shortener, because the constructor passes it to QObject, so shorten() can reach it through parent() without a new member. I prefer port() to baseUrl(), because the address is already spelled out here and I do not have to assume how baseUrl() formats its result. A request with a Host header still gets exactly the base it gets now.

The second defect is the URL check. It tests isValid() and a non-empty host, and a text such as "//host/path" passes both, because QUrl reads it as a network-path reference. Its scheme is missing, so where it leads depends on the scheme of the page that redirects to it. That is not a complete long URL. Adding isRelative() to the test rejects it with INVALID_URI, the status this check already gives. I do not restrict the scheme to http and https: a long URL with another scheme and a host is accepted today, and nothing here calls for changing that.

The third defect is the circle. With Host "127.0.0.1:8080", keyword abc and long URL "http://127.0.0.1:8080/s/abc", every present check passes on an empty table. The link is stored, and the route then answers 301 with the very address that was requested. A client follows it until it reaches its own redirect limit. Two links can do the same together: a leads to the short link of b, which does not exist yet, and b is then stored with the short link of a as its target.

Comparing the long URL with the new short link would catch only the direct case. I therefore follow the long URL through m_links, as a client would. The walk goes on while scheme and authority match the base of the current call and the path starts with "/s/". It reports a circle when it meets the keyword being stored, and it reports none when it leaves the service or reaches an unknown keyword. An unknown keyword is no circle, so linking to a short link that does not exist yet stays possible. A query or fragment plays no part, which matches the route, since that looks up the path alone.

The walk needs a bound. Its comparison uses the host of the current call, so two calls that name the server differently, say by address and by host name, can still store links that form a circle. A later call could enter that circle without ever meeting its own keyword. I limit the walk by the number of stored links. A chain of distinct links leaves the table within that many hops, so a walk that uses them all up has visited one link twice and is also a circle. I accept that the differently named hosts are not recognised as one server when such links are stored, because resolving names is too much for this stand-in.

The order of the checks matters, because the first failure decides the status. The circle check goes last, after KEYWORD_EXISTS, so a call that already fails keeps its status. The scheme test belongs to the existing URI check, which precedes the keyword check. A call with both a scheme-less URL and a bad keyword therefore changes from INVALID_KEYWORD to INVALID_URI, which is consistent with how the other invalid URLs behave.

The fourth defect is in the redirect. The route passes target.toUtf8() on as the location, and strict parsing does not reject non-ASCII characters. A long URL with the path "/café" therefore goes out with the two raw bytes C3 A9, although a URL in a Location header should be ASCII. Clients differ in how they read such bytes. QUrl::toEncoded() turns the path into "/caf%C3%A9", and it converts a non-ASCII host to Punycode, which plain percent-encoding of the bytes would get wrong.

I do not send every target through toEncoded(). QUrl normalizes what it parses, for example by lower-casing the host, so a client that compares the location with the long URL it sent could see a difference. Targets that are ASCII already go out as they were given. The table and the journal also keep the original text. This matters for repeated calls, because the KEYWORD_EXISTS check compares the stored text with the new one.

On failure, the recorded call must still have an empty shortUrl, as the comment on that member in the header promises. I compute the base before the checks because the circle check needs it, but I assign call.shortUrl only after they pass. The new failures go through the same branch as the old ones, so they are journalled and answered with status_code 500 and INVALID_URI.

Tests should pin down the port in the link for a request without a Host header, and the unchanged link for a request with one. They should cover a scheme-less long URL, a link to itself with and without a query, and a circle of two links. An ordinary chain, where one short link leads to another that leads outside, must still succeed. For redirects, one test should expect the encoded form of a non-ASCII path, and another should expect an ASCII URL with an upper-case host to come back unchanged.

@@ -15,11 +15,51 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QString valueOf(const QUrlQuery &form, const char *key)
 {
     return form.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The Location header for a stored long URL. The header should be ASCII, while a long URL may hold
+// other characters: they are percent-encoded, and a host with such characters becomes Punycode. A
+// target that is ASCII already goes out exactly as the caller gave it, because QUrl would normalize
+// it, for example by lower-casing the host.
+QByteArray locationOf(const QString &target)
+{
+    const bool ascii = std::all_of(target.cbegin(), target.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? target.toLatin1() : QUrl(target, QUrl::StrictMode).toEncoded();
+}
+
+// Whether a long URL says by itself where it leads. "//host/path" has a host but no scheme, so a
+// client would borrow the scheme of the short link.
+bool isComplete(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Whether the long URL, followed through the links stored so far, never leaves the "/s/" route: it
+// comes back to the keyword that is about to be stored, or it enters a circle of other links. Such
+// a circle can exist when its links were stored under different host names of this server, so the
+// number of hops is limited by the number of links.
+bool runsInCircle(const QUrl &longUrl, const QString &keyword, const QUrl &base, const QHash<QString, QString> &links)
+{
+    QUrl next = longUrl;
+    for (auto left = links.size(); left >= 0; --left) {
+        if (next.scheme() != base.scheme() || next.authority() != base.authority()
+            || !next.path().startsWith(QLatin1String("/s/")))
+            return false;
+        const QString hop = next.path().mid(3);
+        if (hop == keyword)
+            return true;
+        if (!links.contains(hop))
+            return false;
+        next = QUrl(links.value(hop), QUrl::StrictMode);
+    }
+    return true;
 }
 
 // Builds the envelope shared by successes and failures. The status code goes into the JSON body
@@ -33,12 +73,15 @@
                                   .toJson(QJsonDocument::Compact));
 }
 
-QString baseOf(const HttpRequest &request)
+QString baseOf(const HttpRequest &request, const HttpServer &server)
 {
     // The link is built from the host the client used, so it carries the right port even when the
-    // server took a free one. Without a Host header the fallback has no port.
+    // server took a free one. Without a Host header, which HTTP/1.0 allows, the fallback is the
+    // loopback address with the port the server listens on.
     const QByteArray host = request.headers.value("host");
-    return host.isEmpty() ? QStringLiteral("http://127.0.0.1") : QStringLiteral("http://") + QString::fromLatin1(host);
+    if (host.isEmpty())
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    return QStringLiteral("http://") + QString::fromLatin1(host);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         // mid(3) drops the leading "/s/", so "/s/abc" looks up "abc". An unknown keyword gives an
         // empty target and therefore a 404.
         const QString target = m_links.value(r.path.mid(3));
-        return target.isEmpty() ? HttpResponse::notFound() : HttpResponse::redirect(target.toUtf8(), 301);
+        return target.isEmpty() ? HttpResponse::notFound() : HttpResponse::redirect(locationOf(target), 301);
     });
     server.route(QStringLiteral("/__sandbox/shortener"), [this](const HttpRequest &r) { return control(r); }, {"GET", "POST"});
 }
@@ -83,25 +126,30 @@
     Call call{valueOf(form, "login"), apiKey.match(valueOf(form, "apiKey")).hasMatch(), valueOf(form, "longUrl"),
               valueOf(form, "keyword"), QString(), QString(), QDateTime::currentDateTimeUtc()};
     const QUrl longUrl(call.longUrl, QUrl::StrictMode);
+    // The constructor makes the server the parent, so the cast always succeeds.
+    const QString base = baseOf(request, *qobject_cast<HttpServer *>(parent()));
     // The first check that fails decides the status, and a forced failure comes before them all.
     // An empty statusTxt after the chain means the call passed. Repeating a keyword with the same
-    // long URL is accepted; with a different one it gives KEYWORD_EXISTS.
+    // long URL is accepted; with a different one it gives KEYWORD_EXISTS. The search for a circle
+    // comes last, so a call that fails for another reason keeps the status of that reason.
     if (!m_failure.isEmpty())
         call.statusTxt = m_failure;
     else if (call.login.isEmpty() || !call.apiKeyValid)
         call.statusTxt = QStringLiteral("INVALID_APIKEY");
-    else if (!longUrl.isValid() || longUrl.host().isEmpty())
+    else if (!isComplete(longUrl))
         call.statusTxt = QStringLiteral("INVALID_URI");
     else if (!keyword.match(call.keyword).hasMatch())
         call.statusTxt = QStringLiteral("INVALID_KEYWORD");
     else if (m_links.contains(call.keyword) && m_links.value(call.keyword) != call.longUrl)
         call.statusTxt = QStringLiteral("KEYWORD_EXISTS");
+    else if (runsInCircle(longUrl, call.keyword, QUrl(base), m_links))
+        call.statusTxt = QStringLiteral("INVALID_URI");
     if (!call.statusTxt.isEmpty()) {
         m_journal.append(call);
         return v3(call.statusTxt == QLatin1String("RATE_LIMIT_EXCEEDED") ? 403 : 500, call.statusTxt, QJsonArray());
     }
     m_links.insert(call.keyword, call.longUrl);
-    call.shortUrl = baseOf(request) + QStringLiteral("/s/") + call.keyword;
+    call.shortUrl = base + QStringLiteral("/s/") + call.keyword;
     call.statusTxt = QStringLiteral("OK");
     m_journal.append(call);
     return v3(200, call.statusTxt,
